Log lines mangle characters that a QString stores as a surrogate pair, such as emoji or rarer ideographs. An error excerpt silently drops them, so a table name in an error reads as a different name. A statement template shows each of them as two replacement characters.

Error excerpts and logged templates should keep such a character when it is printable. One that is not printable should still be dropped from an excerpt, and should appear as a single replacement character in a template. Length limits must still hold, without cutting such a character in half, so that operators can trust the names they read.

Both text functions here walk their input with a range-based for over a QString, so each step yields one QChar. A QChar is a UTF-16 code unit and not always a whole character. Anything outside the Basic Multilingual Plane is stored as two of them, a high surrogate followed by a low one, and both loops judge the two halves separately.

That judgement is where the text gets lost. QChar::isPrint on a single surrogate returns false, because the surrogate category is not a printable one. In errorExcerpt a character that fails isPrint is simply not appended, so both halves vanish. In loggableTemplate a character that fails it becomes U+FFFD, so one character turns into two replacement marks.

The excerpt case is the worse of the two, because nothing shows that anything is gone. Take the message "no such table: sales" with U+1F600 directly after "sales". The present loop returns "no such table: sales", which is a well-formed name and the wrong one. With the pair read as one character, the excerpt ends in "sales" followed by the emoji, as the message does.

For the template, take "SELECT a FROM t" with the same emoji after the t. Today the result is "SELECT a FROM t" followed by two U+FFFD characters, which suggests two bad characters in the name. Afterwards the emoji itself stands there. A pair whose code point is not printable, for instance U+F0000 from a private use plane, becomes one U+FFFD instead of two, which matches the one character it stands for.

The smallest idea would be to let surrogates through by testing isSurrogate next to isPrint. I don't want that, because it would also admit a lone half, which is not valid text, and it would admit pairs whose code point is unprintable. The question has to be asked of the code point, so the two halves must be joined before isPrint is called.

Converting the whole input to UCS-4 first would also give code points to loop over. But an error message can be much longer than the 160 QChars at which the excerpt stops growing, and both loops stop early on purpose. It would also mean converting each kept character back to UTF-16. Walking the QString in place avoids both.

So I add a small class, CharacterWalk, in the anonymous namespace. Its next moves to the following character and decides whether that character takes one or two QChars. The rest of the class gives the first QChar, the size, whether the character is printable, and a way to append it whole. Both functions need the same pairing rule, and keeping it in one place means they cannot come to disagree about what a character is.

The pairing rule has to be exact at the edges. A high surrogate counts as half of a pair only if another QChar follows and that one is a low surrogate. A high surrogate at the very end, or one followed by an ordinary letter, is a character of size one, and so is a low surrogate on its own. These go through QChar::isPrint as before, so the excerpt still drops them and the template still shows U+FFFD for each.

The quote and bracket handling in errorExcerpt can keep comparing a single QChar. The line breaks, the opening characters and their closers are all in the Basic Multilingual Plane, and neither half of a pair can equal any of them. So c becomes the first QChar of the current character and those comparisons stay as they are. A pair inside a quoted run is skipped as a whole, just as its two halves are skipped today.

The lengths need more care, since a step can now add two QChars at once. The excerpt loop checks the length after every step except those inside a quoted run, so a pair can be appended at 160 at the latest, right after a closer added at 159, which gives 162. The longest case remains a quote opened at 160, also right after a closer: with its "..." it gives 164, and the closer makes 165. The final left at kExcerptLength + 4 therefore never has anything to cut but that last closer, and cannot split a pair. An excerpt that used to skip an emoji at that point and take one more letter now ends with the emoji instead.

The template has no such slack, because its limit of 600 is followed directly by the " ..." marker. With 599 letters and then a printable emoji, today's loop appends one U+FFFD, reaches 600 and adds the marker, for 604 QChars in total. Appending the pair blindly would give 605. I prefer to leave out a printable character that does not fit and mark the cut, which gives 599 letters plus the marker, or 603 QChars. The most that loggableTemplate can return stays 604.

I leave one neighbouring behaviour alone. A template of exactly 600 single-QChar characters gets the " ..." marker even though nothing was left out, because the check runs right after the append. Nothing in this need depends on changing it, so the check keeps its place and its meaning, and only gains the case of a character that does not fit.

There is one effect outside these functions. The session puts the result of errorExcerpt through withoutClientWords, together with the request, before it stores the error. That function now receives names with their pairs intact, which probably makes it easier to match them against the client's text, but how it compares words still has to be checked. An excerpt of 161 QChars that ends in a pair comes out unchanged when it is passed through errorExcerpt a second time.

Tests should pin the emoji after a table name in an excerpt and in a template, and a lone high surrogate both at the end and before a letter. They should also cover an unprintable pair, which is dropped from the excerpt and gives one U+FFFD in the template. For the limits I want 159 letters plus an emoji in an excerpt, giving 161 QChars, and 599 letters plus an emoji in a template, giving 603. A plain message with a quoted name should give the same excerpt as now.

@@ -2,7 +2,8 @@
  * Writes the server's log lines to standard error, at most a set number per minute, and turns
  * request failures into lines that carry little of the client's own text. errorExcerpt keeps the
  * first line of a message and puts "..." in place of whatever stood inside quotes or brackets, and
- * loggableTemplate keeps a template printable and bounded. Both requestFailed and event pass
+ * loggableTemplate keeps a template printable and bounded. The two functions take a surrogate
+ * pair as the one character that it stands for. Both requestFailed and event pass
  * through admit, which counts lines in a one-minute window and reports how many it suppressed once
  * a later window begins.
  */
@@ -14,12 +15,57 @@
 
 namespace {
 
-// Once the excerpt reaches this length it stops growing. A quote opened at 159 characters adds
-// itself and "..." (163 characters), and then its closer (164), which is why the result is cut at
-// this length plus 4.
+// Counted in QChars, like every length here. Once the excerpt reaches this length it stops
+// growing. A surrogate pair added at 159 brings it to 161. A quote opened at 159 adds itself and
+// "..." (163), and then its closer (164), which is why the result is cut at this length plus 4.
 constexpr qsizetype kExcerptLength = 160;
+// The most that is kept of a template, not counting the " ..." that marks the cut.
 constexpr qsizetype kTemplateLength = 600;
 constexpr qint64 kWindowMs = 60000;
+
+// Walks a text one character at a time, a surrogate pair being one character. A loop over the
+// QChars would see the two halves of a pair separately, and neither half is printable by itself.
+// The text must outlive the walk.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(const QString &text) : m_text(text) {}
+
+    // Moves to the next character, or to the first one on the first call. Returns false at the
+    // end of the text; the other functions may be called only after it returned true.
+    bool next()
+    {
+        m_pos += m_size;
+        if (m_pos >= m_text.size())
+            return false;
+        // A surrogate without its partner is a character of its own, and not a printable one.
+        const bool pair = m_text.at(m_pos).isHighSurrogate() && m_pos + 1 < m_text.size()
+            && m_text.at(m_pos + 1).isLowSurrogate();
+        m_size = pair ? 2 : 1;
+        return true;
+    }
+
+    // The whole character, or the high surrogate if the character is a pair.
+    QChar first() const { return m_text.at(m_pos); }
+
+    // How many QChars the character takes up: 1, or 2 for a pair.
+    qsizetype size() const { return m_size; }
+
+    bool isPrint() const
+    {
+        if (m_size == 1)
+            return first().isPrint();
+        return QChar::isPrint(QChar::surrogateToUcs4(first(), m_text.at(m_pos + 1)));
+    }
+
+    void appendTo(QString &out) const { out.append(m_text.constData() + m_pos, m_size); }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    // Zero until the first call of next, which therefore stays at the start of the text.
+    qsizetype m_size = 0;
+};
 
 // The line is flushed straight away, so it reaches standard error in the order it was written.
 void writeLine(const QString &line)
@@ -36,7 +82,11 @@
     // Holds the character that ends the quoted or bracketed run being skipped, and is null outside
     // such a run. For example, "no such table 'abc' here" becomes "no such table '...' here".
     QChar closing;
-    for (const QChar c : message) {
+    CharacterWalk walk(message);
+    while (walk.next()) {
+        // Enough for the comparisons below: no half of a surrogate pair equals a line break, a
+        // quote or a bracket.
+        const QChar c = walk.first();
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
         // Inside a run, every character is dropped except its closer, which ends the run and is
@@ -52,8 +102,8 @@
             closing = c == QLatin1Char('(') ? QLatin1Char(')') : c == QLatin1Char('[') ? QLatin1Char(']') : c;
             excerpt += c;
             excerpt += QStringLiteral("...");
-        } else if (c.isPrint()) {
-            excerpt += c;
+        } else if (walk.isPrint()) {
+            walk.appendTo(excerpt);
         }
         if (excerpt.size() >= kExcerptLength)
             break;
@@ -62,6 +112,7 @@
     // stays balanced.
     if (!closing.isNull())
         excerpt += closing;
+    // The excerpt is never longer than this bound, so the cut cannot split a surrogate pair.
     return excerpt.left(kExcerptLength + 4).trimmed();
 }
 
@@ -70,11 +121,19 @@
     // A template holds no literal, but its names and symbols are the client's: one line of
     // printable characters, cut to a bounded length.
     QString out;
-    for (const QChar c : statementTemplate) {
-        // Characters that are not printable, such as a newline or a tab, become U+FFFD, so the
-        // template stays on one log line.
-        out += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
-        if (out.size() >= kTemplateLength) {
+    CharacterWalk walk(statementTemplate);
+    while (walk.next()) {
+        // Characters that are not printable, such as a newline or a tab, become one U+FFFD each,
+        // so the template stays on one log line.
+        const bool printable = walk.isPrint();
+        // Only a surrogate pair can fail to fit, when a single QChar is left before the limit. It
+        // is then left out whole.
+        const bool fits = !printable || out.size() + walk.size() <= kTemplateLength;
+        if (!printable)
+            out += QChar(QChar::ReplacementCharacter);
+        else if (fits)
+            walk.appendTo(out);
+        if (!fits || out.size() >= kTemplateLength) {
             out += QStringLiteral(" ...");
             break;
         }
